The simulated supply obeys commands whose digit fields are followed by extra characters. VOLT0500 sets 5.0 V, RUNM12 recalls memory 1, and VOLT050CURR100, two commands run together by a lost CR, sets the voltage and silently drops the current. A control program that formats a value wrongly therefore appears to work. VOLT, CURR, PROM, RUNM, PROP and RUNP should treat a line with anything after the last field as malformed: ignore it whole, change no set-point, memory, program step or run, and send no reply. Well-formed commands must behave as they do today.

The weakness is in how the commands with digit fields read their line. Each of them calls `digits` with a fixed position and width, and `digits` answers only whether those n characters exist and are digits. Its length check is `line.size() < at + n`, which catches a line that is too short. Nothing compares the end of the last field with the end of the line, so a line that is too long passes.

"VOLT0500" shows the effect. The VOLT branch calls `digits(line, 4, 3)`, gets 50, finds it between 0 and `o_.vmax`, and stores it in `vset_`, so the supply is set to 5.0 V. The final 0 is never examined. The comment in that branch says that a malformed value leaves the set-point alone, and a four-digit value for a three-digit field is malformed by any fair reading. The code does not keep the promise of its own comment.

This matters because the model exists to exercise programs that talk to such a supply. If a control program pads a number to four digits, the simulator accepts the first three and the mistake appears to be a success, or shows up as a puzzling wrong voltage. Since neither a good nor a bad value gets a reply here, the state that is read back afterwards is the only evidence the program has. That state should not be built from half of a line.

The run-together case is worse. With a CR lost between two commands, the model receives "VOLT050CURR100" as one line. Today `vset_` becomes 50 and the current setting disappears without trace, so the line is half obeyed. With the whole line checked, the supply changes neither set-point, which is easier to notice and to recover from by sending both commands again.

The smallest remedy would be a length comparison in each of the six branches: 7 characters for VOLT and CURR, 11 for PROM, 5 for RUNM and RUNP, 15 for PROP. I do not like that. Each number would repeat what the field positions already say, and the positions are hand-computed too: PROP reads at 4, 5, 8, 11 and 13. Two sets of constants that must agree invite the next mistake.

Making `digits` itself refuse a longer line does not work either, because it reads one field at a time and cannot tell the last field from a middle one. In PROM the location digit is rightly followed by six more. Only something that knows how far the line has been read can decide that it is finished. So I replace the function with a small class, `Fields`, which starts behind the four-letter word and moves on by the width of each field it reads.

`Fields::next` returns the number, or -1 for a field that is bad, and it remembers the failure. `complete()` is then true only if no field failed and the position equals `line_.size()`. The old function let callers parse every field of a short line first and test afterwards, and I keep that property: once a field has failed, every later `next` returns -1 without reading, so nothing indexes past the end of the string.

I also give `next` a lower and an upper bound. The branches already have range conditions, such as `loc >= 1`, `se <= 59` and `v <= o_.vmax`, and each of them also carries a test against -1. If the bounds sit with the field they belong to, a number out of range is just another bad field, and each branch asks one question about the line. The limits keep their present values: VOLT still accepts exactly `o_.vmax`, CURR exactly `o_.cmax`, and PROP exactly 59 seconds.

The defaults of 0 and 999 cover the fields that have no limit today, because the widest field has three digits. It would be tempting to hold the voltage and current in PROM and PROP to `o_.vmax` and `o_.cmax` while I am there, but that is a different rule and I leave it out. The simulator tests already send "PROP33003000100", whose current code of 300 is above the default `cmax` of 250, so such a line counts as acceptable input and has to stay so.

For the stored data, take "PROM31200505". At present it writes 12.0 V and 0.50 A to `memory[2]` and drops the last 5. With `Fields`, the three reads give 3, 120 and 50, the position stops at 11 while the line has 12 characters, `complete()` is false, and `memory[2]` keeps its old pair. "PROM3120050" has exactly 11 characters and still stores the same values. Location 0 remains refused, now by the lower bound of 1.

RUNP needs the same care because it starts something. "RUNP12" today runs the program once, although whoever sent it probably meant twelve cycles. A count has one digit, so twelve cannot be expressed, and running once is a guess. With the new check, the line is ignored, and a run already in progress goes on undisturbed, since `cycles_`, `cycles_done_` and the step are only touched inside the condition. The extra condition that step 0 has a time stays beside the new check, as it concerns the program and not the line.

One detail of C++ deserves attention. The PROM and PROP branches declare several variables in one statement, and `next` now has a side effect, so the order of the calls matters. Each initialiser in such a declaration is complete before the following one begins, so the fields are read from left to right. Passing several `next` calls as arguments of one function would not give that guarantee, and I avoid that form. `Fields` holds a reference to the line, which is safe because the object lives only inside its branch of `command`.

The replies do not change. A refused line returns no text, exactly as a short or non-numeric value does now, since inventing an error reply would add something to the protocol that a client does not expect. For the programs that drive the model, nothing differs as long as they send well-formed lines. The existing tests send "VOLT030", "RUNP2" and fifteen-character PROP lines, and each of these ends exactly where its last field ends.

A test should send each of the six commands with one extra character and check that the state is as before: `vset()` and `cset()` for VOLT, CURR and RUNM, the `memory` entry for PROM, the `program` entry for PROP, and `running()` for RUNP. It should also send "VOLT050CURR100" from a different starting voltage and expect both set-points unchanged. Beside these, the exact limits belong in the same test, that is `vmax` and one above it, location 0 and 9, and seconds 59 and 60, because the range checks move and must keep their edges.

@@ -9,20 +9,44 @@
 namespace zulsim {
 namespace {
 
-// n digits at line[at], or -1 when any is not a digit or the line is too short.
-int digits(const std::string& line, size_t at, size_t n) {
-    // This one length check covers every read in the loop. Callers may thus parse all fields of a
-    // short line first and test for -1 afterwards.
-    if (line.size() < at + n)
+// Reads the digit fields behind a command's four-letter word, from left to right. The line counts
+// as a whole: one bad field, or anything left over behind the last one, makes it malformed.
+class Fields {
+public:
+    explicit Fields(const std::string& line) : line_(line) {}
+
+    // The next n digits as a number from lo to hi, or -1 when the line is too short, a character
+    // is not a digit or the number is out of range. After a bad field every later one is -1 too,
+    // so callers may read all fields first and test complete() afterwards.
+    int next(size_t n, int lo = 0, int hi = 999) {
+        // This one length check covers every read in the loop.
+        if (bad_ || line_.size() < at_ + n)
+            return fail();
+        int v = 0;
+        for (size_t i = at_; i < at_ + n; ++i) {
+            if (line_[i] < '0' || line_[i] > '9')
+                return fail();
+            v = v * 10 + (line_[i] - '0');
+        }
+        if (v < lo || v > hi)
+            return fail();
+        at_ += n;
+        return v;
+    }
+
+    // True when every field read was good and the line ends behind the last of them.
+    bool complete() const { return !bad_ && at_ == line_.size(); }
+
+private:
+    int fail() {
+        bad_ = true;
         return -1;
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return -1;
-        v = v * 10 + (line[i] - '0');
-    }
-    return v;
-}
+    }
+
+    const std::string& line_;
+    size_t at_ = 4;   // behind the word
+    bool bad_ = false;
+};
 
 std::string format(const char* f, int a, int b = 0, int c = 0, int d = 0, int e = 0) {
     char buf[32];
@@ -104,6 +128,8 @@
     // Must come first, so that the command sees and changes the state as it is at its own time.
     advance(now);
     std::vector<std::string> out;
+    // The word only picks a command that has digit fields. Its branch reads them through Fields and
+    // ignores the line, without a reply, unless they are complete().
     const std::string word = line.substr(0, 4);
     if (line == "GMAX") {
         // Counted before the test: with answer_from 3, the first two arrivals get no reply.
@@ -118,14 +144,16 @@
         out.push_back(format("V%03d", vset_));
         out.push_back(format("C%03d", cset_));
     } else if (word == "VOLT") {
-        const int v = digits(line, 4, 3);
+        Fields f(line);
+        const int v = f.next(3, 0, o_.vmax);
         // A malformed or too high value leaves the set-point alone and, like a good one, gives no
-        // reply.
-        if (v >= 0 && v <= o_.vmax)
+        // reply. "VOLT0500" is malformed too: it must not pass for 5.0 V.
+        if (f.complete())
             vset_ = v;
     } else if (word == "CURR") {
-        const int c = digits(line, 4, 3);
-        if (c >= 0 && c <= o_.cmax)
+        Fields f(line);
+        const int c = f.next(3, 0, o_.cmax);
+        if (f.complete())
             cset_ = c;
     } else if (line == "SESS") {
         remote_ = true;
@@ -142,13 +170,15 @@
             out.push_back(format("%03d%03d", m.volt, m.curr));
     } else if (word == "PROM") {
         // Location digits 1 to 9 map to indexes 0 to 8: "PROM3120050" stores 12.0 V and 0.50 A in
-        // memory[2]. Testing loc >= 1 refuses both 0 and a failed parse.
-        const int loc = digits(line, 4, 1), v = digits(line, 5, 3), c = digits(line, 8, 3);
-        if (loc >= 1 && v >= 0 && c >= 0)
+        // memory[2]. The lower bound of 1 refuses location 0.
+        Fields f(line);
+        const int loc = f.next(1, 1, 9), v = f.next(3), c = f.next(3);
+        if (f.complete())
             memory[loc - 1] = {v, c};
     } else if (word == "RUNM") {
-        const int loc = digits(line, 4, 1);
-        if (loc >= 1) {
+        Fields f(line);
+        const int loc = f.next(1, 1, 9);
+        if (f.complete()) {
             vset_ = memory[loc - 1].volt;
             cset_ = memory[loc - 1].curr;
         }
@@ -159,15 +189,17 @@
     } else if (word == "PROP") {
         // The same field layout as a GETP row: "PROP01200500130" sets step 0 to 12.0 V, 0.50 A, 1
         // min 30 s.
-        const int s = digits(line, 4, 1), v = digits(line, 5, 3), c = digits(line, 8, 3),
-                  mi = digits(line, 11, 2), se = digits(line, 13, 2);
-        if (s >= 0 && v >= 0 && c >= 0 && mi >= 0 && se >= 0 && se <= 59)
+        Fields f(line);
+        const int s = f.next(1), v = f.next(3), c = f.next(3), mi = f.next(2),
+                  se = f.next(2, 0, 59);
+        if (f.complete())
             program[s] = {v, c, mi, se};
     } else if (word == "RUNP") {
-        const int n = digits(line, 4, 1);
+        Fields f(line);
+        const int n = f.next(1);
         // A count of 0 repeats until stopped. RUNP during a run starts over at step 0 with a fresh
-        // count.
-        if (n >= 0 && (program[0].min != 0 || program[0].sec != 0)) {
+        // count. A malformed one, such as "RUNP12", leaves that run as it is.
+        if (f.complete() && (program[0].min != 0 || program[0].sec != 0)) {
             running_ = true;
             cycles_ = n;
             cycles_done_ = 0;
